Setting ORV_SHOT_DIR makes the calendar tests save pictures of the window, but if that folder does not exist or cannot be written, the run stays green and no pictures appear. Whoever asked for the pictures gets no hint why. Please have a missing folder created, and have a test fail, naming the file, when a requested picture cannot be written. The overflowing day should also be pictured once it has been pressed, because its pop-up is never captured today. Existing picture names must stay as they are, and runs without the variable must still save nothing.

Two tests read ORV_SHOT_DIR on their own, and each one calls `window->grab().save(...)` with a path glued together from that folder and a file name. `QPixmap::save` reports failure only through its return value, and both places drop it. It also does not create folders. A folder that is mistyped, not yet created or read-only therefore gives a passing test and no picture.

Take ORV_SHOT_DIR set to `/tmp/shots` when that folder does not exist. At present the dialog test tries to save `/tmp/shots/calendar-1024x720.png`, `save` returns false, and the test ends normally. With the change, the folder is created first and the same path is then written. If ORV_SHOT_DIR lies below a folder I may not write to, `mkpath` returns false, and the test fails with the full path of the picture in its message.

The second gap is in the overflow test. It takes its picture before it clicks the day, so the picture shows the shortened cell and never the pop-up, although the pop-up is what the test opens next. Whether the pop-up looks right over the cell is the sort of thing a person wants to see in a picture, since the text check says nothing about its appearance. I therefore take a second picture after all five tasks have been found in `whole`. At 1024 by 768 the first picture keeps its name, `calendar-five-tasks-1024x768.png`, and the new one is `calendar-five-tasks-pressed-1024x768.png`.

With a third picture, repeating the environment lookup, the folder creation and the check at each call would be clumsy. I put them into one helper, `saveShot`, on the test class beside `window`, because the window is what it captures. It takes the picture's name without the extension. I considered building the size into the helper from the window's width and height, but the actual size could differ from the requested one if a minimum size applies, and the file names would then change. The callers keep stating the size themselves, so the current names are preserved exactly.

I fail the test when a picture cannot be written instead of printing a warning. Pictures are saved only when somebody sets the variable, so a missing one means the run did not do what was asked, and a warning is easily lost among the test output. I use `EXPECT_TRUE` and not an assertion, so the remaining checks of the same test still run. An empty or unset ORV_SHOT_DIR returns at once, as the `isEmpty` conditions do today, so an ordinary run neither captures the window for a file nor touches the disk.

Creating the folder is harmless when it already exists, because `QDir::mkpath` returns true in that case, and it creates missing parent folders as well. A relative folder still resolves against the current directory, as it does with the concatenated path. `QDir::filePath` also copes with a trailing slash. The only new include this needs is `QDir`.

Ordinary runs leave the variable unset, so without a test of its own the helper would hardly ever be exercised, and a break would show only when somebody next wants pictures. I add a test that points ORV_SHOT_DIR at `shots/calendar` below the fixture's temporary program folder. Neither level should exist there, which the test asserts first. It saves a picture called `month`, reads `month.png` back and compares its size with a fresh `grab()`. Comparing with the grab, and not with a fixed 1024 by 720, keeps the test valid on a screen with a device pixel ratio other than one. An unreadable or missing file loads as an empty image, so the comparison fails then too.

That test changes the process environment, which other tests in the same run share. It remembers whether the variable was set and what it held, and it puts that back straight after the `saveShot` call, before the final comparison. Nothing between the two steps returns early, so the restoring lines are reached even if the helper records a failure. The picture lies in the fixture's temporary folder, so it disappears along with that folder. The comment above the overflow test also has to name the second picture, because it documents which files appear.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -95,6 +96,18 @@
             for (int column = 0; column < 7; ++column)
                 days += grid->item(row, column) && grid->item(row, column)->text().contains(u'\n');
         return days;
+    }
+
+    // With ORV_SHOT_DIR set, saves the window as it stands in that folder as `name`.png, making
+    // the folder when it is missing. A picture that was asked for but cannot be written fails the
+    // test; without the variable nothing is saved.
+    void saveShot(const QString& name) const
+    {
+        const QString dir = qEnvironmentVariable("ORV_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && window->grab().save(path)) << "not written: " << qPrintable(path);
     }
 
     std::unique_ptr<frmMonthlyCalendar> window;
@@ -266,7 +279,8 @@
 // A day with more tasks than its cell holds shows those that fit whole, in their order, and its
 // day line says how many more there are (in the link colour); pressing the day shows all of them.
 // The sizes are the window alone at 1024x768 and its room inside the main window on that screen.
-// With ORV_SHOT_DIR set, each month is saved there as calendar-five-tasks-WxH.png.
+// With ORV_SHOT_DIR set, each month is saved there as calendar-five-tasks-WxH.png, and once more
+// with the day pressed as calendar-five-tasks-pressed-WxH.png.
 TEST_F(CalendarWindowTest, ADayWithMoreTasksThanItsCellHoldsSaysHowManyMore)
 {
     const qint64 list = addList(Wedding, QStringLiteral("Reception"));
@@ -322,8 +336,7 @@
                 linkPixels += pixel.blue() - pixel.red() > 60 && link.blue() > link.red();
             }
         EXPECT_EQ(linkPixels > 0, layout.hiddenTasks > 0);
-        if (const QString dir = qEnvironmentVariable("ORV_SHOT_DIR"); !dir.isEmpty())
-            window->grab().save(dir + QStringLiteral("/calendar-five-tasks-%1x%2.png").arg(size.width()).arg(size.height()));
+        saveShot(QStringLiteral("calendar-five-tasks-%1x%2").arg(size.width()).arg(size.height()));
 
         // Pressing the overflowing day opens the pop-up, which must hold all five tasks, hidden
         // ones included.
@@ -332,6 +345,8 @@
         ASSERT_TRUE(whole->isVisible());
         for (const QString& task : five)
             EXPECT_TRUE(whole->toPlainText().contains(task)) << qPrintable(task);
+        // The same month again, now with the pop-up over the day.
+        saveShot(QStringLiteral("calendar-five-tasks-pressed-%1x%2").arg(size.width()).arg(size.height()));
     }
     EXPECT_GT(mostHidden, 0) << "the smaller calendar has more tasks on the day than fit";
 }
@@ -386,8 +401,29 @@
     EXPECT_EQ(cell(4, 2), QStringLiteral(" 23\nBook the string quartet\n"));
     // No message was raised while adding through the dialog.
     EXPECT_TRUE(dialogs.messages.empty());
-    if (const QString dir = qEnvironmentVariable("ORV_SHOT_DIR"); !dir.isEmpty())
-        window->grab().save(dir + QStringLiteral("/calendar-1024x720.png"));
+    saveShot(QStringLiteral("calendar-1024x720"));
+}
+
+// ORV_SHOT_DIR may name a folder that does not exist yet, parents included: it is made, and the
+// picture in it has the window's size.
+TEST_F(CalendarWindowTest, APictureIsSavedInAFolderThatDoesNotExistYet)
+{
+    open();
+    const QString shots = folder.path() + QStringLiteral("/shots/calendar");
+    ASSERT_FALSE(QDir(folder.path() + QStringLiteral("/shots")).exists());
+
+    // The variable belongs to the whole run, so its own value is put back right after the save.
+    const bool wasSet = qEnvironmentVariableIsSet("ORV_SHOT_DIR");
+    const QByteArray before = qgetenv("ORV_SHOT_DIR");
+    qputenv("ORV_SHOT_DIR", shots.toLocal8Bit());
+    saveShot(QStringLiteral("month"));
+    if (wasSet)
+        qputenv("ORV_SHOT_DIR", before);
+    else
+        qunsetenv("ORV_SHOT_DIR");
+
+    const QImage picture(shots + QStringLiteral("/month.png"));
+    EXPECT_EQ(picture.size(), window->grab().size());
 }
 
 } // namespace
